The tests try the table lookup only with a handful of hand-picked configurations. A lookup that mishandles some other row, or ignores one of the four keys for a configuration nobody listed, can therefore still pass. We want the lookup checked against the table itself, for every combination of the key values that occur there and also for values that no row has. A failure there should name the configuration. When the check of a row's stream header fails, the report should likewise give that row's configuration beside its resource id, so that nobody has to search the table for it.

The lookup has a simple contract: FindStreamHeaderRow takes a stream type, an audio rate code, a width and a height, and returns the first row that matches all four, or kStreamHeaderRows when no row does. The present test pins this with literal examples. Keys 10, 1, 720, 480 must give 22, keys 11, 0, 352, 240 must give 21, and keys 0, 0, 720, 576 must give kStreamHeaderRows. These are good anchors, because they tie the result to concrete numbers, but the table has 42 rows and the examples reach only a few of them.

The weakness lies in what such examples cannot detect. Suppose the lookup compared three keys correctly and skipped the height. The query 11, 0, 352, 240 could still return 21, as long as no earlier row shares the first three values. Whether another literal example would catch the mistake depends on which rows happen to be neighbours in the table. I want a check whose strength does not depend on somebody having picked the right example.

Adding one literal line per row is the obvious alternative, but I decide against it. It would copy the table into the test, and each new row would need a second entry by hand. It would also say little about misses, which matter as much as hits, since a caller that gets a wrong row instead of kStreamHeaderRows probably ends up with a header for another configuration. Deriving the queries from StreamHeaderTable avoids both problems, and the queries grow with the table.

So I collect the distinct values of each key from the table and query every combination of them. Many combinations belong to no row, and those are the useful near misses, because each single value is legitimate and only the combination is not. To each set I add a value one above its largest, which no row can have. That guarantees at least one miss per key even if the table happened to contain every combination of its own values. A std::set fits well here, since it drops duplicates and its last element is the largest.

The expected result comes from a plain std::find_if over the table that compares all four fields. When nothing matches, find_if returns the end of the array, and the distance from the beginning is then kStreamHeaderRows, so hit and miss need no separate treatment. I am aware that this reference probably resembles the lookup it checks. It is still worth having, because it states the contract from the header in a few lines and would expose a later lookup that is sorted, hashed or otherwise cleverer. The literal examples stay as they are, and they guard against the case where both sides are wrong in the same way.

Two inputs show the difference. Keys 10, 1, 720, 480 are checked today and must give 22. In the new test the same keys occur as one combination, and the scan also arrives at 22, because that is the first row with those values. Now take 10, 1 and 720 with a height one above the largest in the table. Nothing asks for that today. The scan gives 42, so a lookup that ignores the height returns 22 or an earlier row and the comparison fails.

The order of rows deserves care, because several rows may carry the same four keys. The contract says that the first one wins, and find_if stops at the first match, so the reference follows the same rule. A lookup that returned the last match would differ from it wherever such duplicates exist. This is also why I do not demand that each row is found at its own index, which would be wrong for a later duplicate.

The number of queries is not a concern. Each set holds at most 42 values plus the extra one, and in practice far fewer, because stream types, rate codes and frame sizes repeat from row to row. The comparison uses EXPECT_EQ, so one wrong combination does not hide the others.

Failures also have to be readable. Inside four nested loops, a bare mismatch of two indices says nothing about the query, so the message includes the four keys as text. The loop over the stream headers has a related gap: when a resource is not found, the message is only row.resourceId, and one has to look up 501 in the table to learn what it stands for. With a SCOPED_TRACE at the top of that loop, the same failure also says "resource 501: stream type 10, audio rate code 1, 720x480". I prefer the trace to a longer message on each check, because it applies to whatever fails within the iteration. I print the rate code rather than a frequency, since the code is what the table and the lookup use.

The remaining changes are small. The helpers need set, string and iterator, and find_if needs algorithm, which the existing call to std::min should have had as well. The comment at the top describes only the stream headers, so it gains a sentence about the lookup. The table and the lookup themselves need no change, since the new expectations follow directly from the contract that the header declares.

@@ -1,5 +1,6 @@
 // Every stream header of Ostrand.so is the start of a stream of its row's
-// configuration: the right container, video codec and frame size.
+// configuration: the right container, video codec and frame size. The table
+// lookup finds the first row of a configuration, or none if it has no row.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -8,8 +9,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "filters/timeshift/StreamHeaderTable.h"
 
@@ -41,6 +46,34 @@
   return module ? reinterpret_cast<FindResource>(dlsym(module, "OstrandFindResource")) : nullptr;
 }
 
+// The four lookup keys as text, for failure messages.
+std::string Describe(const StreamHeaderRow& row) {
+  return "stream type " + std::to_string(row.streamType) + ", audio rate code " +
+         std::to_string(row.audioRateCode) + ", " + std::to_string(row.width) + "x" +
+         std::to_string(row.height);
+}
+
+// What the lookup has to return for the four keys of `keys`, by a plain scan.
+int FirstRowWithKeysOf(const StreamHeaderRow& keys) {
+  const StreamHeaderRow* first = std::begin(StreamHeaderTable);
+  const StreamHeaderRow* match =
+      std::find_if(first, std::end(StreamHeaderTable), [&keys](const StreamHeaderRow& row) {
+        return row.streamType == keys.streamType && row.audioRateCode == keys.audioRateCode &&
+               row.width == keys.width && row.height == keys.height;
+      });
+  return static_cast<int>(match - first);
+}
+
+// The values one key takes in the table, and one above them that no row has.
+std::set<int32_t> KeyValues(int32_t StreamHeaderRow::*key) {
+  std::set<int32_t> values;
+  for (const StreamHeaderRow& row : StreamHeaderTable) {
+    values.insert(row.*key);
+  }
+  values.insert(*values.rbegin() + 1);
+  return values;
+}
+
 TEST(StreamHeaderTest, TableLookupTakesTheFirstMatchingRow) {
   EXPECT_EQ(FindStreamHeaderRow(10, 1, 720, 480), 22);
   EXPECT_EQ(StreamHeaderTable[22].resourceId, 501);
@@ -48,6 +81,24 @@
   EXPECT_EQ(FindStreamHeaderRow(10, 1, 720, 576), 1);  // before row 11
   EXPECT_EQ(FindStreamHeaderRow(1, 0, 720, 576), kStreamHeaderRows);
   EXPECT_EQ(FindStreamHeaderRow(0, 0, 720, 576), kStreamHeaderRows);
+}
+
+TEST(StreamHeaderTest, TableLookupAgreesWithTheTableForEveryKeyCombination) {
+  const std::set<int32_t> rateCodes = KeyValues(&StreamHeaderRow::audioRateCode);
+  const std::set<int32_t> widths = KeyValues(&StreamHeaderRow::width);
+  const std::set<int32_t> heights = KeyValues(&StreamHeaderRow::height);
+  for (int32_t streamType : KeyValues(&StreamHeaderRow::streamType)) {
+    for (int32_t rateCode : rateCodes) {
+      for (int32_t width : widths) {
+        for (int32_t height : heights) {
+          const StreamHeaderRow keys{streamType, rateCode, width, height, 0};
+          EXPECT_EQ(FindStreamHeaderRow(streamType, rateCode, width, height),
+                    FirstRowWithKeysOf(keys))
+              << Describe(keys);
+        }
+      }
+    }
+  }
 }
 
 TEST(StreamHeaderTest, EveryHeaderProbesAsItsConfiguration) {
@@ -59,6 +110,7 @@
   EXPECT_NE(find(500, "MPEG_RESOURCE", &data, &size), 0);
   av_log_set_level(AV_LOG_QUIET);
   for (const StreamHeaderRow& row : StreamHeaderTable) {
+    SCOPED_TRACE("resource " + std::to_string(row.resourceId) + ": " + Describe(row));
     ASSERT_EQ(find(row.resourceId, "MPEG_RESOURCE", &data, &size), 0) << row.resourceId;
     Reader reader{data, size};
     auto* buffer = static_cast<uint8_t*>(av_malloc(4096));
